The folder check tests cannot tell one kind of refusal from another. An unmapped drive, a share whose directory is gone and a path with ".." parts all pass as the same unspecific failure, so the service could mix up these reasons and the tests would still pass. Users need the right reason to know whether to fix a mapping or a path.

Please have the tests pin the specific reason for unreachable drives and shares and for relative, device and dotted paths. They should also cover how the answer changes when the mapping changes, and the texts for these reasons.

The folder check has more than two results, but these tests mostly look at it through `outcome`, which reduces a code to three words. Zero becomes "ok", error number 0xB89 becomes "missing", and every other code becomes "fails". That last word covers too much. It says that something went wrong and that it was not a missing folder, and nothing more.

The host's result header gives separate numbers to the cases that matter here. `kErrLocationMissing` (0xB8A) means that the drive letter or share leads to nothing reachable, and `kErrBadPath` (0xB8B) means that the text is not a path form the host can map, such as a relative path, a device path or one with "." or ".." parts. The two call for different action, because the first is solved in the mapping and the second in the path itself.

Take `E:\x`, where E is mapped to a directory that is gone. If the service answers `HostResult::Make(0x206, 0xB8A)`, the code is 0x20630B8A and `outcome` gives "fails". If it answered 0x20630B8B by mistake, blaming the path, `outcome` would give "fails" again and the check in `driveFolders` would still pass. Comparing the error number with `kErrLocationMissing` accepts the first code and rejects the second.

I also want the module number to count. A code such as 0x20642B8A has the right low twelve bits but belongs to module 0x42, not to the UI manager's 0x30. So the new helper, `failureNumber`, returns the error number only when the module bits equal `HostResult::kModule`, and returns 0 otherwise. A successful check also gives 0, so neither a success nor another module's code can pass for one of the expected reasons.

The obvious alternative is to teach `outcome` two more words. I decide against it because the list in `pathsThatAreRefused` compares each entry with "fails", and that list includes odd forms such as `\\server`, `NAS://` and the empty string. The header does not say clearly which number each of those gets. With more words in `outcome`, I would have to guess a number for them or weaken the comparison. A second helper leaves those checks exactly as strict as they are and lets me be precise where the meaning of a number is documented.

In `driveFolders`, the checks for `E:\x` and `F:\x` can move to the exact number directly. Nothing is lost, since 0xB8A is neither zero nor 0xB89, so a code that passes the new comparison would also have produced "fails". The comment above them calls this "another failure", which is now too vague, so it should say that the location is missing.

The share checks in `networkAndNasFolders` get the same treatment. An unmounted share and an entry written without its leading backslashes both leave the path without a reachable location, so both should give `kErrLocationMissing`. While the INI file maps only `\\fileserver\share`, I also check `\\fileserver\other\x`, so that a known server with an unlisted share is held to the same number.

For refused paths, I keep the existing loop and follow it with a shorter one that expects `kErrBadPath`. It holds the two ".." paths, the relative path and the device path from the first list, plus `D:\Work\.\Docs`. That last one is worth having because a single dot is harmless in an ordinary file system, and the folder it points at does exist in the test directory. A service that normalised the path would answer 0, whereas the header counts "." parts among the forms the host cannot map.

The existing checks look at fixed mappings, each with its own paths. What they do not show is one path moving through the different answers, which is what someone repairing a mapping would see. A new case, `failureFollowsMapping`, therefore keeps `G:\Docs` and `\\fileserver\media\Projects` constant and rewrites the INI file around them. With neither location listed, both give 0xB8A. With G on the `d` directory and the share on `nas`, the locations are there but the folders are not, so both give 0xB89. With `d/Work` and `share` behind them, both checks return 0.

The sequence ends by pointing both at a directory that does not exist, which has to bring back 0xB8A. This last step guards against an answer left over from the working mapping. It relies on the service reading the INI file again after each rewrite, which the network case already depends on when it rewrites the file and expects a different result for the same share. The directories used here probably all come from the existing test setup, so no new ones are needed.

The reason also has to reach the user as text. `failureTexts` asks `GetCodeText` for the codes built from 0xB8A and 0xB8B and requires a non-empty text that matches the static `CodeText`, which is declared as the text that `GetCodeText` writes. It also requires that neither text is "The folder does not exist.", because that would send the user looking for a folder when the drive or the path is at fault. I do not fix the exact wording, since the header promises none, and a test that invented it would only get in the way of rewording.

All of this stays within the tests and uses only what the service and result headers already declare, so nothing changes for callers of the service. The main thing to confirm by running the suite is that the service really uses the documented numbers in these cases. If a comparison fails, I would first treat that as a disagreement between the service and its header, and not as a reason to return to the vaguer check.

@@ -23,6 +23,14 @@
 {
     const uint32_t r = check(s, path);
     return r == 0 ? QStringLiteral("ok") : errorNumber(r) == 0xB89 ? QStringLiteral("missing") : QStringLiteral("fails");
+}
+
+// The error number of a failed check, which tells the reasons behind "fails" apart. 0 when the
+// folder is there, and also when the code is not one of the UI manager's own module.
+uint32_t failureNumber(CUIService& s, const QString& path)
+{
+    const uint32_t r = check(s, path);
+    return ((r >> 12) & 0xFFu) == HostResult::kModule ? errorNumber(r) : 0;
 }
 
 } // namespace
@@ -34,8 +42,10 @@
     void initTestCase();
     void codeTexts();
     void supportUrls();
+    void failureTexts();
     void driveFolders();
     void networkAndNasFolders();
+    void failureFollowsMapping();
     void pathsThatAreRefused();
 
 private:
@@ -93,6 +103,21 @@
     QVERIFY(m_service.GetSupportUrl(u"NR_KBUrl", buf, 10) != 0);
 }
 
+void TestUIService::failureTexts()
+{
+    // An unreachable location and a bad path have texts of their own: neither may tell the user
+    // that a folder is missing.
+    for (uint32_t number : {HostResult::kErrLocationMissing, HostResult::kErrBadPath}) {
+        const uint32_t code = HostResult::Make(0x206, number);
+        char16_t buf[256];
+        QCOMPARE(m_service.GetCodeText(code, buf, 256), uint32_t(0));
+        const QString text = QString::fromUtf16(buf);
+        QVERIFY(!text.isEmpty());
+        QVERIFY(text != QStringLiteral("The folder does not exist."));
+        QCOMPARE(text, CUIService::CodeText(code));
+    }
+}
+
 void TestUIService::driveFolders()
 {
     writeIni(QStringLiteral("[Drives]\nD=%1/d\nE=%1/gone\n"));
@@ -101,9 +126,9 @@
     const uint32_t missing = check(m_service, QStringLiteral("D:\\Work\\Nope"));
     QCOMPARE(errorNumber(missing), uint32_t(0xB89));
     QCOMPARE((missing >> 12) & 0xFF, HostResult::kModule);
-    // A drive mapped to a directory that is gone, or not mapped at all, is another failure.
-    QCOMPARE(outcome(m_service, QStringLiteral("E:\\x")), QStringLiteral("fails"));
-    QCOMPARE(outcome(m_service, QStringLiteral("F:\\x")), QStringLiteral("fails"));
+    // A drive mapped to a directory that is gone, or not mapped at all, is a missing location.
+    QCOMPARE(failureNumber(m_service, QStringLiteral("E:\\x")), HostResult::kErrLocationMissing);
+    QCOMPARE(failureNumber(m_service, QStringLiteral("F:\\x")), HostResult::kErrLocationMissing);
     // A file is not a folder.
     QFile file(QDir(m_tmp.path()).filePath(QStringLiteral("d/Work/a.txt")));
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -125,12 +150,42 @@
 
     // A share whose directory is gone (not mounted) is not "folder missing".
     writeIni(QStringLiteral("[Network]\n\\\\fileserver\\share=%1/unmounted\n"));
-    QCOMPARE(outcome(m_service, QStringLiteral("\\\\fileserver\\share\\x")), QStringLiteral("fails"));
+    QCOMPARE(failureNumber(m_service, QStringLiteral("\\\\fileserver\\share\\x")), HostResult::kErrLocationMissing);
+    // Neither is a share that no entry names, on a server that is known.
+    QCOMPARE(failureNumber(m_service, QStringLiteral("\\\\fileserver\\other\\x")), HostResult::kErrLocationMissing);
 
     // One format for every reader: an entry without the leading backslashes names no share, so
     // its folders are not reported as merely missing.
     writeIni(QStringLiteral("[Network]\nfileserver\\share=%1/share, alice, secret\n"));
-    QCOMPARE(outcome(m_service, QStringLiteral("\\\\fileserver\\share\\Projects")), QStringLiteral("fails"));
+    QCOMPARE(failureNumber(m_service, QStringLiteral("\\\\fileserver\\share\\Projects")),
+             HostResult::kErrLocationMissing);
+}
+
+void TestUIService::failureFollowsMapping()
+{
+    // The same two paths get each answer in turn as the mapping of their drive and share changes.
+    const QString onDrive = QStringLiteral("G:\\Docs");
+    const QString onShare = QStringLiteral("\\\\fileserver\\media\\Projects");
+
+    // Other locations are mapped, these two are not.
+    writeIni(QStringLiteral("[Drives]\nD=%1/d\n[Network]\n\\\\fileserver\\share=%1/share\n"));
+    QCOMPARE(failureNumber(m_service, onDrive), HostResult::kErrLocationMissing);
+    QCOMPARE(failureNumber(m_service, onShare), HostResult::kErrLocationMissing);
+
+    // Mapped to directories that are there but do not hold the folders.
+    writeIni(QStringLiteral("[Drives]\nG=%1/d\n[Network]\n\\\\fileserver\\media=%1/nas\n"));
+    QCOMPARE(failureNumber(m_service, onDrive), HostResult::kErrFolderMissing);
+    QCOMPARE(failureNumber(m_service, onShare), HostResult::kErrFolderMissing);
+
+    // Mapped to the directories that hold them.
+    writeIni(QStringLiteral("[Drives]\nG=%1/d/Work\n[Network]\n\\\\fileserver\\media=%1/share\n"));
+    QCOMPARE(check(m_service, onDrive), uint32_t(0));
+    QCOMPARE(check(m_service, onShare), uint32_t(0));
+
+    // Mapped to a directory that is gone: the earlier success is not remembered.
+    writeIni(QStringLiteral("[Drives]\nG=%1/unmounted\n[Network]\n\\\\fileserver\\media=%1/unmounted\n"));
+    QCOMPARE(failureNumber(m_service, onDrive), HostResult::kErrLocationMissing);
+    QCOMPARE(failureNumber(m_service, onShare), HostResult::kErrLocationMissing);
 }
 
 void TestUIService::pathsThatAreRefused()
@@ -140,6 +195,10 @@
     for (const char* p : {"D:\\Work\\..\\..", "D:\\..\\d\\Work", "relative\\dir", "D:Work",
                           "\\\\.\\Tape0", "\\\\server", "\\\\", "NAS://", ""})
         QVERIFY2(outcome(m_service, QLatin1String(p)) == QLatin1String("fails"), p);
+    // Relative paths, device paths and "." or ".." parts are blamed on the path, not on the mapping.
+    for (const char* p : {"D:\\Work\\..\\..", "D:\\..\\d\\Work", "D:\\Work\\.\\Docs", "relative\\dir",
+                          "\\\\.\\Tape0"})
+        QVERIFY2(failureNumber(m_service, QLatin1String(p)) == HostResult::kErrBadPath, p);
     QVERIFY(m_service.CheckFolderExists(nullptr) != 0);
 }
 
